When ALSA's device-name hints cannot be read, or name no capture PCM, the capture device list comes back empty even if a sound card with a working input is present. The user then has nothing to choose.

In that situation, list the capture PCMs that the sound cards themselves report, and let their numbers be opened like any other entry. Each such entry should show the card, the device and the PCM name, so that two identical cards can be told apart. A card whose name cannot be read goes by its number. Lists that the hints already fill must stay as they are.

Today captureDevices has a single source, the array filled by snd_device_name_hint. If that call returns a negative value or leaves raw null, the function returns an empty vector. If the call succeeds but no hint gets as far as devices.push_back, the function returns the vector it started with, which is also empty. A caller cannot tell either result from a machine without any input.

Hints are not a hardware inventory. They come from ALSA's configuration, and a reduced or customised configuration can define usable PCMs without advertising them. The kernel still knows the cards in that case, and the control interface in alsa/asoundlib.h can enumerate them. The missing piece is therefore a second source for the moment when the first one yields nothing.

I want this second source to be strictly a fallback. Adding the hardware PCMs to a list that already has hint entries would duplicate devices, because hints usually include the hardware PCMs too. It would also lengthen the lists that users see now. With the fallback, a list with at least one hint entry keeps its content and order, because the new check acts only when devices is empty after the loop.

The right place for it is captureDevices itself. The comment at the top of the file says that deviceNames and open both use that function, so extending it keeps the displayed names and the opened PCMs in step. A fallback in deviceNames alone would offer numbers that open could not resolve. The two empty outcomes need separate handling, since the failed query returns before the loop starts.

The enumeration itself is two nested loops. snd_card_next starts from -1 and sets the number to -1 after the last card, and snd_ctl_pcm_next_device follows the same convention for the devices of one card. For each device I ask snd_ctl_pcm_info about the capture stream, and a negative result means that the device cannot be offered for recording, so it is skipped. A playback-only output therefore does not show up as an input.

For the PCM name I choose plughw over hw. A raw hw PCM accepts just the formats that the hardware supports, whereas plughw converts rate, channel count and sample format. The caller asks for a WaveFormat that a given card may not support natively, so plughw gives the request a better chance. The control handle is still opened as hw plus the card number, because the control interface needs no conversion.

Suppose the hint query returns -2 and card 1, named "USB Mic", has one capture device 0 named "USB Audio". Under the present lines the result is an empty vector. Under the new lines it holds one entry with the PCM name "plughw:1,0" and the description "USB Mic, USB Audio (plughw:1,0)". If the hints instead yield a single entry named "default", the vector is not empty, the cards are not queried, and the result is that one entry both before and after.

The PCM name belongs in the description because two identical microphones report the same card and device names. Without it they would read as the same line twice. With it, a second "USB Mic" on card 2 ends in "(plughw:2,0)". If snd_card_get_name fails, I use "Card " and the number, since an unreadable name is no reason to hide an input that works.

Failures should stay local. A card whose control handle does not open is skipped and the loop goes on to the next one. If the snd_pcm_info_t cannot be allocated, or if there are no cards, the fallback returns an empty vector, so a machine without sound hardware behaves as it does now. The control handle and the info structure get deleters next to HintsFree and CharFree, which releases them on every path. The card name is another allocated string that must go through free, so CharFree fits it and its comment should mention card names as well.

One limit remains as documented: an index is good only while the list keeps its order. A card that is plugged in between two calls can shift the numbers in the fallback list, just as a changed hint list can. Solving that would need state that outlives a call, which is a separate concern. The comments do need attention, though, because the opening one names the hints as the sole source and the one above the query promises an empty list on failure.

A test should replace the ALSA calls or run against a controlled configuration. It should pin down that a failed query and a query without usable hints both lead to the card entries, that a playback-only device is absent, and that a card which does not open leaves the others listed. It should also check that one hint entry is enough to keep the card entries out, and that no cards and no hints still give an empty list. Finally, the number shown for a fallback entry should open the plughw PCM in its description.

@@ -1,5 +1,6 @@
 /*
- * Lists ALSA capture PCMs from the device-name hints and opens one of them as a WaveIn.
+ * Lists ALSA capture PCMs from the device-name hints and opens one of them as a WaveIn. When the
+ * hints give no capture PCM, the list holds those that the sound cards themselves report.
  * captureDevices builds the list afresh on each call, and deviceNames and open both use it. An
  * index from deviceNames therefore names the same PCM only while that list keeps its order. The
  * opened capture is wrapped in a BufferedWaveIn that delivers to the client.
@@ -20,7 +21,13 @@
 struct HintsFree {
     void operator()(void** hints) const { snd_device_name_free_hint(hints); }
 };
-// Hint strings are allocated copies that the caller must release with free.
+struct ControlClose {
+    void operator()(snd_ctl_t* control) const { snd_ctl_close(control); }
+};
+struct PcmInfoFree {
+    void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
+};
+// Hint strings and card names are allocated copies that the caller must release with free.
 struct CharFree {
     void operator()(char* text) const { std::free(text); }
 };
@@ -30,6 +37,17 @@
     std::string pcmName;
     std::string description;
 };
+
+// A card whose name cannot be read goes by its number.
+std::string cardName(int card)
+{
+    char* raw = nullptr;
+    if (snd_card_get_name(card, &raw) < 0 || raw == nullptr) {
+        return "Card " + std::to_string(card);
+    }
+    const std::unique_ptr<char, CharFree> name(raw);
+    return name.get();
+}
 
 // A description spans lines ("card, device\nrole"); a list entry is one line.
 std::string oneLine(const char* text)
@@ -42,12 +60,50 @@
     return line;
 }
 
+// Asks each sound card for its capture PCMs, in card and device order.
+std::vector<CaptureDevice> hardwareCaptureDevices()
+{
+    snd_pcm_info_t* rawInfo = nullptr;
+    if (snd_pcm_info_malloc(&rawInfo) < 0) {
+        return {};
+    }
+    const std::unique_ptr<snd_pcm_info_t, PcmInfoFree> info(rawInfo);
+    std::vector<CaptureDevice> devices;
+    // Both loops start from -1, and ALSA sets the number to -1 again after the last one.
+    for (int card = -1; snd_card_next(&card) >= 0 && card >= 0;) {
+        snd_ctl_t* rawControl = nullptr;
+        // A card that does not open is skipped; the others are still listed.
+        if (snd_ctl_open(&rawControl, ("hw:" + std::to_string(card)).c_str(), 0) < 0) {
+            continue;
+        }
+        const std::unique_ptr<snd_ctl_t, ControlClose> control(rawControl);
+        const std::string title = cardName(card);
+        for (int device = -1;
+             snd_ctl_pcm_next_device(control.get(), &device) >= 0 && device >= 0;) {
+            snd_pcm_info_set_device(info.get(), static_cast<unsigned int>(device));
+            snd_pcm_info_set_subdevice(info.get(), 0);
+            snd_pcm_info_set_stream(info.get(), SND_PCM_STREAM_CAPTURE);
+            // Fails for a device without a capture stream.
+            if (snd_ctl_pcm_info(control.get(), info.get()) < 0) {
+                continue;
+            }
+            // plughw converts formats that the hardware lacks. The PCM name in the description
+            // tells identical cards apart.
+            const std::string pcmName =
+                "plughw:" + std::to_string(card) + "," + std::to_string(device);
+            devices.push_back({pcmName, title + ", " + snd_pcm_info_get_name(info.get()) + " (" +
+                                            pcmName + ")"});
+        }
+    }
+    return devices;
+}
+
 std::vector<CaptureDevice> captureDevices()
 {
     void** raw = nullptr;
-    // A failed hint query gives an empty list, not an error.
+    // A failed hint query is not an error; the cards are asked instead.
     if (snd_device_name_hint(-1, "pcm", &raw) < 0 || raw == nullptr) {
-        return {};
+        return hardwareCaptureDevices();
     }
     const std::unique_ptr<void*, HintsFree> hints(raw);
     std::vector<CaptureDevice> devices;
@@ -63,6 +119,10 @@
         }
         // Without a description, the PCM name is shown.
         devices.push_back({name.get(), oneLine(description ? description.get() : name.get())});
+    }
+    // Hints without any capture PCM say nothing about the hardware.
+    if (devices.empty()) {
+        return hardwareCaptureDevices();
     }
     return devices;
 }
